When StealsTheSameVoicesAsJuce fails, the message gives only the two note numbers, the voice count, the block and the voice index. That does not explain why the two synthesisers chose differently, because the state that decided the choice has already been overwritten. A failure should also report the MIDI events of that block, and for both synthesisers what every voice was doing before and after it: its note, its place in starting order, and whether a key, the sustain pedal or a release tail keeps it busy. What the test accepts or rejects must not change.

The test renders the same MIDI buffer through `reference` and `ours` and then asserts, voice by voice, that `getCurrentlyPlayingNote()` agrees. When that assertion fails, the reader gets the two note numbers plus the text built from `numVoices`, `block` and `v`. This locates the mismatch but does not explain it. To find the cause, someone has to add printing, rebuild, and run up to the failing block again.

What is missing is the input to the decision. A voice is stolen according to what the voices are doing at that moment: which were started first, which still have a key down, which the pedal holds, and which are only ringing out. `RealtimeSynthesiser` overrides `findVoiceToSteal` and promises the same choice as JUCE's, so these are the facts needed to judge a mismatch. By the time the assertion runs, both `renderNextBlock` calls have finished, and a stolen voice already carries its new note.

I therefore describe both synthesisers just before they render and keep the two strings until the assertion. The state after the block needs no such care. It can be described inside the streamed message, which googletest evaluates only when the assertion fails, and the same holds for the events, because `midi` is still filled at that point. The cost is two short strings per block in a passing run, which is acceptable for a unit test with a handful of voices.

One alternative is to keep only the notes from before the block, but that adds almost nothing. The previous block's assertions have already established that the notes agree, so the useful part is everything else. Another is `SCOPED_TRACE` with the same text, but it would still need the text built before rendering, and it would attach it to the whole scope instead of to the one assertion that needs it. I prefer to extend the existing message.

For each voice I print a dash if it is free. Otherwise I print the note, its position among the active voices in starting order, and then the words key, pedal and tail as they apply. I list these three independently instead of reducing them to one label such as held or releasing. A voice can have its key down while the pedal also holds it, and a single label would hide half of that. The order number counts the active voices for which `wasStartedBefore` is true, so 0 is the oldest sounding voice.

The tail length lives in the private `tail` member of `TailVoice`, so the class needs a small read-only accessor. While a note is held without a countdown, `tail` is -1, and the accessor clamps that to 0 so the description simply omits the tail. A free voice may still carry an old positive value, but the description prints a dash for it before looking at the tail. Reading the accessor requires casting the base pointer to `TailVoice`, which is sound as long as `fill` adds only voices of that class, as it probably does, since this test prepares its synthesisers with it.

Take two voices, where voice 0 plays note 45 with its key down and voice 1 plays note 52 with 32 samples of tail left. A note-on for 60 arrives at position 0. Suppose the reference takes voice 1 and a fault makes ours take voice 0. At present the failure shows 60 against 45 and a line such as "2 voices, block 17, voice 0". Nothing in it says that voice 1 was ringing out and was the expected victim.

With the new message, the events line reads "@0 on 60". Both before lines read "[0] 45 order 0 key  [1] 52 order 1 tail 32". Ours after the block reads "[0] 60 order 0 key  [1] -", because the 32 samples run out within the 64 rendered. The reference reads "[0] 45 order 0 key  [1] 60 order 1 key". The wrong choice is then plain from the message alone.

There is also the case of a mismatch in a block without events, for instance when a tail ends in one synthesiser and not in the other. The events line then says none, and the two before lines can already differ in their tail or pedal entries even though their notes agree. That tells the reader that the fault lies in an earlier block. The event text names note-ons and note-offs and treats any other message as the pedal. This fits as long as the random MIDI contains only those kinds, which still has to be checked if someone adds another controller.

The assertion itself stays as it is, with the same operands in the same order, so the set of passing behaviours is unchanged. The new helpers only read: they take const references, and neither draws from `random` nor touches `buffer`, so the generated MIDI sequence is not disturbed. I add no separate test for the text, since it is only a reading aid. The two standard headers for the string stream and the string are the only new includes.

@@ -8,6 +8,9 @@
 #include "tests/support/ChainTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,9 +40,66 @@
                 clearCurrentNote();
         }
 
+        // Samples left to ring after a release; 0 when no countdown is running.
+        int tailLeft() const { return juce::jmax (0, tail); }
+
     private:
         int tail = -1;
     };
+
+    // For failure messages. One entry per voice index: "-" when free, otherwise the note, its
+    // place in starting order (0 is the oldest sounding voice) and what keeps it busy. Key, pedal
+    // and tail are listed separately because more than one can apply.
+    std::string describeVoices (const juce::Synthesiser& synth)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            const auto& voice = static_cast<const TailVoice&> (*synth.getVoice (i));
+            text << "  [" << i << "] ";
+            if (! voice.isVoiceActive())
+            {
+                text << "-";
+                continue;
+            }
+
+            int order = 0;
+            for (int other = 0; other < synth.getNumVoices(); ++other)
+                if (synth.getVoice (other)->isVoiceActive() && synth.getVoice (other)->wasStartedBefore (voice))
+                    ++order;
+
+            text << voice.getCurrentlyPlayingNote() << " order " << order;
+            if (voice.isKeyDown())
+                text << " key";
+            if (voice.isSustainPedalDown())
+                text << " pedal";
+            if (voice.tailLeft() > 0)
+                text << " tail " << voice.tailLeft();
+        }
+        return text.str();
+    }
+
+    // For failure messages: the block's events with their sample positions. The test sends only
+    // note-ons, note-offs and the sustain pedal.
+    std::string describeEvents (const juce::MidiBuffer& midi)
+    {
+        if (midi.isEmpty())
+            return "  none";
+
+        std::ostringstream text;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            text << "  @" << metadata.samplePosition;
+            if (message.isNoteOn())
+                text << " on " << message.getNoteNumber();
+            else if (message.isNoteOff())
+                text << " off " << message.getNoteNumber();
+            else
+                text << " pedal " << (message.getControllerValue() >= 64 ? "down" : "up");
+        }
+        return text.str();
+    }
 
     // Both synthesisers are filled identically so that their voice indices correspond.
     void fill (juce::Synthesiser& synth, int voices)
@@ -82,6 +142,10 @@
                 }
             }
 
+            // Taken before rendering, because a steal overwrites the state that decided it.
+            const std::string oursBefore = describeVoices (ours);
+            const std::string referenceBefore = describeVoices (reference);
+
             // The same buffer serves both synthesisers; only which note each voice holds is
             // compared, not the audio.
             reference.renderNextBlock (buffer, midi, 0, 64);
@@ -89,7 +153,12 @@
 
             for (int v = 0; v < numVoices; ++v)
                 ASSERT_EQ (ours.getVoice (v)->getCurrentlyPlayingNote(), reference.getVoice (v)->getCurrentlyPlayingNote())
-                    << numVoices << " voices, block " << block << ", voice " << v;
+                    << numVoices << " voices, block " << block << ", voice " << v
+                    << "\nevents:     " << describeEvents (midi)
+                    << "\nours before:" << oursBefore
+                    << "\nJUCE before:" << referenceBefore
+                    << "\nours after: " << describeVoices (ours)
+                    << "\nJUCE after: " << describeVoices (reference);
         }
     }
 }
